The key search tests mostly prove that a search reaches its first match, and they often begin on the first row. A Locate that rewinds on a miss, or one that answers true without moving when row 1 matches, would still pass. LocateNext is exercised with one exact name only. Please make the tests cover the full sequence of rows that Locate and LocateNext reach, including partial, case-insensitive, indexed and OEM searches. Also cover searches that begin past the row they look for, and check that a missed Locate or LocateNext and a Lookup leave the current record alone.

The Locate table stores a single `Id` per case, with 0 for a miss. Each case calls `D->First()`, runs one `Locate` and compares the record it lands on. That answers whether the first match is right, but it says nothing about later matches, and the starting point makes two kinds of check weaker than they look.

The first weak kind is the miss. For "nobody" the loop begins on row 1 and expects row 1 afterwards, with the comment that a miss leaves the record. A `Locate` that rewinds to the first row when it finds nothing satisfies the same expectation. Beginning on row 5 and expecting row 5 separates the two behaviours.

The second weak kind is a hit on row 1. The case with "BO", partial and case-insensitive, expects 1 and begins on 1, so a `Locate` that answers true without moving passes. With the new table the same key begins on row 5 and must give 1, 4 and 6 in that order. This needs a real search from the top and two correct continuations with the same options.

The continuations matter because `LocateNext` is tried today with the exact name "Bob" only: it goes from 1 to 6 and then misses. Nothing checks that it honours partial or case-insensitive matching, or that it works with a list of fields. Replacing the single id with a list of ids covers this without a second table, since each existing case that finds a row then runs through `LocateNext` until it misses.

I put the walk into a fixture helper, `Matches`, which calls `Locate` once and then `LocateNext` until one of them answers false, collecting the ids. The alternative is to write out pairs of calls and id checks as the present "Bob" lines do, but that grows quickly and hides which sequence is expected. Comparing whole vectors also gives a failure message that shows both sequences at once.

A walk like this has one danger: if `LocateNext` ever keeps finding the same row, the test hangs instead of failing. The helper therefore stops after `kMaxMatches` ids, which is 10. No expected list comes near that length, so a cut-off walk still fails the comparison.

The starting row needs some care. `Locate` may try the current row before it scans from the top; the dataset header has a `TryCurrentFirst` argument that suggests it. If a case with several matches began on one of its later matches, the expected first id would be open to argument. On row 5 the name is null and the group is 2, so neither "Bob", "BO" nor group 1 matches it. The only case that matches row 5 is group 2 with a null name, and there row 5 is the sole answer.

After each walk I also check where the dataset stands. With no match it must still be on row 5; otherwise it must be on the last id in the list, because the final `LocateNext` misses there. Both functions are declared as going through one `LocateAndScroll`, so the rule that a miss leaves the record should hold for both. The existing explicit "Bob" lines stay, followed by the position check they lack. I also add two starts that no `Locate` prepared: from row 2 "Bob" must skip row 1 and give 6, and from row 4 "alice" must miss, because that row lies behind.

For `Lookup`, the present test checks the position once, on row 3, after all the lookups, and then moves forward once. I repeat the idea from rows 2 to 5 with "Carol", which is row 3, so the row found lies ahead of, under and behind the current record in turn. `Next` follows the successful lookup and `Prior` follows a missing one. A lookup that disturbs the statement's cursor without putting it back shows up in one of these moves, even if the active buffer still looks right.

The test on server-sorted text checks only "ALICE", which is one row. Its comment explains the risk: the server sorts by bytes, so stopping early under a case-insensitive comparison is wrong. A stronger example is "bo", partial and case-insensitive, on rows sorted by name and id. The byte order puts the two "Bob" rows first, then "Carol" and "alice", and "bobby" after them. A scan that stops at "Carol" returns 1 and 6 but loses 4, so the expected list is 1, 6, 4. The query needs `id` as a second sort field, because the server need not order the two equal names in any particular way. I use a separate dataset for this, so the index on name alone keeps its own check.

Numeric keys are the opposite case, where stopping at the first row past the key is correct. There the present lines try a key below all groups and one with a single row. Rows sorted by group and id allow keys with several rows: group 3 gives 6, group 2 gives 3, 4 and 5, and group 1 gives 1 and 2. In that order each search has to go back from where the previous one ended, and the final search for group 0 must leave the dataset on row 2.

The key table has one nearest case, in the middle of group 2. I add a key below every row, a group without a name and a name ahead of the only one in group 3. I leave out a key past the last row, because nothing I know of the program settles where the dataset should stand then, and a guess would not belong in a check. After `GotoKey` lands on row 6, `FindNearest` with group 2 must go back to 5, and `FindKey` must go back again to 1. These calls replace the key buffer, but it is dropped by the close that follows, so the reopened check keeps its meaning.

In the OEM test the case-sensitive miss is now followed by a check that row 7 is still current. A partial, case-insensitive search for "ca" then has to give 3 and 7. This mixes a plain ASCII name with the one that passes through the conversion, and it runs `LocateNext` under that session setting too.

The expectations rest on the stored rows and on behaviour that the present checks or the dataset's declarations already state. I have not run them here, so the new backward searches and the positions after a missed `LocateNext` are the places to look at first if one fails. Such a failure would most likely point at the search itself, since the expected ids follow directly from the table's contents.

@@ -1,7 +1,8 @@
 // Locate, LocateNext, Lookup and the key searches of a TAsaDataset over a
 // real database, on the index its ORDER BY clause gives: case, partial and
-// several fields, nearest matches, 64-bit keys, texts the server sorts its
-// own way, OEM text, and the key buffer across close and open.
+// several fields, all matches in row order, searches begun past their match,
+// nearest matches, 64-bit keys, texts the server sorts its own way, OEM text,
+// and the key buffer across close and open.
 #include <gtest/gtest.h>
 
 #include "support/sqlany_components/AsaDatasetFixture.h"
@@ -25,6 +26,24 @@
             "insert into k values (6, 'Bob', 3, 8)");
     }
     int Id(TAsaDataset& D) { return D.FieldByName("id")->AsInteger(); }
+    // Stands on the row Index rows after the first.
+    void GoToRow(TAsaDataset& D, int Index) {
+        D.First();
+        D.MoveBy(Index);
+    }
+    // More ids than any search here finds: ends a walk that would not end.
+    static constexpr size_t kMaxMatches = 10;
+    // The ids that Locate and then LocateNext reach until one of them misses.
+    std::vector<int> Matches(TAsaDataset& D, const std::string& Fields,
+                             const vcl::Variant& Values, vcl::TLocateOptions Options) {
+        std::vector<int> Ids;
+        bool Found = D.Locate(Fields, Values, Options);
+        while (Found && Ids.size() < kMaxMatches) {
+            Ids.push_back(Id(D));
+            Found = D.LocateNext(Fields, Values, Options);
+        }
+        return Ids;
+    }
 };
 
 TEST_F(SlxAsaDSKeySearchTest, LocateFindsByValueCasePartAndSeveralFields) {
@@ -34,27 +53,30 @@
         const char* Fields;
         vcl::Variant Values;
         vcl::TLocateOptions Options;
-        int Id;  // 0: not found
-    } Cases[] = {
-        {"name", vcl::Variant("Carol"), {}, 3},
-        {"name", vcl::Variant("carol"), {}, 0},
-        {"name", vcl::Variant("carol"), {vcl::loCaseInsensitive}, 3},
-        {"name", vcl::Variant("bob"), {vcl::loPartialKey}, 4},
-        {"name", vcl::Variant("BO"), {vcl::loPartialKey, vcl::loCaseInsensitive}, 1},
-        {"grp;name", vcl::VarArrayOf({vcl::Variant(3), vcl::Variant("Bob")}), {}, 6},
-        {"grp;name", vcl::VarArrayOf({vcl::Variant(2), vcl::Null()}), {}, 5},
-        {"name", vcl::Variant("nobody"), {}, 0},
-        {"big", vcl::Variant(static_cast<long long>(9007199254740993LL)), {}, 3},
-        {"big", vcl::Variant(static_cast<long long>(9007199254740992LL)), {}, 2},
-        {"big", vcl::Variant("9007199254740993"), {}, 3},
+        std::vector<int> Ids;  // every match in row order; empty: not found
+    } Cases[] = {
+        {"name", vcl::Variant("Carol"), {}, {3}},
+        {"name", vcl::Variant("carol"), {}, {}},
+        {"name", vcl::Variant("carol"), {vcl::loCaseInsensitive}, {3}},
+        {"name", vcl::Variant("Bob"), {}, {1, 6}},
+        {"name", vcl::Variant("bob"), {vcl::loPartialKey}, {4}},
+        {"name", vcl::Variant("BO"), {vcl::loPartialKey, vcl::loCaseInsensitive}, {1, 4, 6}},
+        {"grp", vcl::Variant(1), {}, {1, 2}},
+        {"grp;name", vcl::VarArrayOf({vcl::Variant(3), vcl::Variant("Bob")}), {}, {6}},
+        {"grp;name", vcl::VarArrayOf({vcl::Variant(2), vcl::Null()}), {}, {5}},
+        {"name", vcl::Variant("nobody"), {}, {}},
+        {"big", vcl::Variant(static_cast<long long>(9007199254740993LL)), {}, {3}},
+        {"big", vcl::Variant(static_cast<long long>(9007199254740992LL)), {}, {2}},
+        {"big", vcl::Variant("9007199254740993"), {}, {3}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.Fields) + " " +
                      vcl::VarToStr(C.Values.IsArray() ? vcl::Variant() : C.Values));
-        D->First();
-        const bool Found = D->Locate(C.Fields, C.Values, C.Options);
-        EXPECT_EQ(Found, C.Id != 0);
-        EXPECT_EQ(Id(*D), C.Id ? C.Id : 1);  // a miss leaves the record
+        // From id 5, which no key with several matches finds: Locate has to
+        // go back for the rows before it.
+        GoToRow(*D, 4);
+        EXPECT_EQ(Matches(*D, C.Fields, C.Values, C.Options), C.Ids);
+        EXPECT_EQ(Id(*D), C.Ids.empty() ? 5 : C.Ids.back());  // a miss leaves the record
     }
     // A value no 64-bit key takes.
     EXPECT_THROW(D->Locate("big", vcl::Variant("many"), {}), vcl::EDatabaseError);
@@ -64,6 +86,14 @@
     EXPECT_TRUE(D->LocateNext("name", vcl::Variant("Bob"), {}));
     EXPECT_EQ(Id(*D), 6);
     EXPECT_FALSE(D->LocateNext("name", vcl::Variant("Bob"), {}));
+    EXPECT_EQ(Id(*D), 6);
+    // It passes over matches before the current record, found by a search or not.
+    GoToRow(*D, 1);
+    EXPECT_TRUE(D->LocateNext("name", vcl::Variant("Bob"), {}));
+    EXPECT_EQ(Id(*D), 6);
+    GoToRow(*D, 3);
+    EXPECT_FALSE(D->LocateNext("name", vcl::Variant("alice"), {}));
+    EXPECT_EQ(Id(*D), 4);
 }
 
 TEST_F(SlxAsaDSKeySearchTest, LookupAnswersWithoutMoving) {
@@ -78,6 +108,18 @@
     EXPECT_EQ(Id(*D), 3);
     D->Next();
     EXPECT_EQ(Id(*D), 4);
+    // The row found lies before, on and after the current one in turn.
+    for (int Row = 1; Row <= 4; ++Row) {
+        SCOPED_TRACE(Row);
+        GoToRow(*D, Row);
+        EXPECT_EQ(vcl::VarToStr(D->Lookup("name", vcl::Variant("Carol"), "id")), "3");
+        EXPECT_EQ(Id(*D), Row + 1);
+        D->Next();
+        EXPECT_EQ(Id(*D), Row + 2);
+        EXPECT_TRUE(D->Lookup("name", vcl::Variant("none"), "id").IsNull());
+        D->Prior();
+        EXPECT_EQ(Id(*D), Row + 1);
+    }
 }
 
 TEST_F(SlxAsaDSKeySearchTest, TextKeysSortedByTheServerNeverStopTheScanEarly) {
@@ -87,12 +129,38 @@
     D->Open();
     EXPECT_TRUE(D->Locate("name", vcl::Variant("ALICE"), {vcl::loCaseInsensitive}));
     EXPECT_EQ(Id(*D), 2);
+    // "bobby" comes after "Carol" and "alice", far from both "Bob" rows.
+    auto T = NewDataset("select id, name from k order by name, id");
+    T->Open();
+    const struct {
+        const char* Name;
+        vcl::TLocateOptions Options;
+        std::vector<int> Ids;
+    } Cases[] = {
+        {"bob", {vcl::loCaseInsensitive}, {1, 6}},
+        {"bo", {vcl::loPartialKey, vcl::loCaseInsensitive}, {1, 6, 4}},
+        {"bo", {vcl::loPartialKey}, {4}},
+        {"zoe", {vcl::loCaseInsensitive}, {}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        T->First();
+        EXPECT_EQ(Matches(*T, "name", vcl::Variant(C.Name), C.Options), C.Ids);
+    }
     // Numeric keys still stop at the first row past the key.
     auto N = NewDataset("select id, grp from k order by grp");
     N->Open();
     EXPECT_FALSE(N->Locate("grp", vcl::Variant(0), {}));
     EXPECT_TRUE(N->Locate("grp", vcl::Variant(3), {}));
     EXPECT_EQ(Id(*N), 6);
+    // Not before the last row of the key; each search here goes back.
+    auto G = NewDataset("select id, grp from k order by grp, id");
+    G->Open();
+    EXPECT_EQ(Matches(*G, "grp", vcl::Variant(3), {}), (std::vector<int>{6}));
+    EXPECT_EQ(Matches(*G, "grp", vcl::Variant(2), {}), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Matches(*G, "grp", vcl::Variant(1), {}), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Matches(*G, "grp", vcl::Variant(0), {}).empty());
+    EXPECT_EQ(Id(*G), 2);
 }
 
 TEST_F(SlxAsaDSKeySearchTest, KeySearchesUseTheOrderByIndex) {
@@ -110,6 +178,9 @@
         {{vcl::Variant(2)}, false, 5},                     // the rest compare as null
         {{vcl::Variant(1), vcl::Variant("Bob")}, false, 1},
         {{vcl::Variant(4)}, false, 0},
+        {{vcl::Variant(0)}, true, 1},  // before all rows
+        {{vcl::Variant(2)}, true, 5},
+        {{vcl::Variant(3), vcl::Variant("A")}, true, 6},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Id);
@@ -126,6 +197,11 @@
     D->SetKeyFields({vcl::Variant(3), vcl::Variant("Bob")});
     EXPECT_TRUE(D->GotoKey());
     EXPECT_EQ(Id(*D), 6);
+    // Key searches go back to rows before the current one.
+    D->FindNearest({vcl::Variant(2)});
+    EXPECT_EQ(Id(*D), 5);
+    EXPECT_TRUE(D->FindKey({vcl::Variant(1), vcl::Variant("Bob")}));
+    EXPECT_EQ(Id(*D), 1);
     // The key buffer goes with the records at close: a reopened dataset has none.
     D->Close();
     D->Open();
@@ -182,6 +258,11 @@
     EXPECT_TRUE(D->Locate("name", vcl::Variant("caf\xE9"), {vcl::loCaseInsensitive}));
     EXPECT_EQ(Id(*D), 7);
     EXPECT_FALSE(D->Locate("name", vcl::Variant("caf\xE9"), {}));
+    EXPECT_EQ(Id(*D), 7);
+    // The converted text is one match beside a plain one.
+    D->First();
+    EXPECT_EQ(Matches(*D, "name", vcl::Variant("ca"), {vcl::loPartialKey, vcl::loCaseInsensitive}),
+              (std::vector<int>{3, 7}));
 }
 
 }  // namespace
